When the newcomer end-to-end test fails, it is hard to see why. A session where the game exits with an error reports only a status number, not what the game printed. The sessions' folder is also handled backwards. A failed value check still deletes the reports and output needed to investigate it, while a fatal failure leaves the folder behind without saying where. A bad session should fail with the game's own output. The folder should be removed after a pass, and kept with its path printed after a failure. The existing checks must all remain.

The test plays two sessions, and each one is judged by two separate assertions. The first is `ASSERT_EQ(Play(...), 0)`, which has no message attached. The second is `ASSERT_TRUE(first.is_object())`, or the same for `second`, and this one streams the text of `first.txt` or `second.txt`. The useful output is therefore tied to the less likely failure. If the game exits with an error, the first assertion fails and returns from the test before the second one can print anything.

The folder has a related problem. `std::filesystem::remove_all(dir)` is the last statement of the test body, so it runs whenever no fatal assertion has fired. A failed `EXPECT_EQ` does not stop the body, so the folder is deleted together with the evidence for that failure. A failed `ASSERT_` does the opposite: it returns early, the folder stays in place, and nothing in the failure names its path. Deletion depends on how the body was left, when it should depend on whether the test passed.

Both problems belong to the life of one newcomer across several sessions, so I make `NewcomerPath` a fixture that owns the folder. `dir_` is initialised from the existing `TempDir()`, and `TearDown` decides what happens to it. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal finish, and `HasFailure()` is true for both fatal and non-fatal failures. That gives one rule for every outcome: remove the folder on success, otherwise keep it and print its path to `std::cerr`. A small RAII guard inside the body could also delete the folder, but it would still have to ask GoogleTest about failures, and the fixture is the usual place for that.

For the sessions I add a method, `PlaySession`, that calls `Play` and returns a `::testing::AssertionResult`. I considered streaming the log onto the existing `ASSERT_EQ` instead. That would repeat the log path and the pair of assertions for both sessions, and a third session would need them again. With an `AssertionResult`, the test body reads as one `ASSERT_TRUE` per session, and the message is built in one helper, `Failed`. `Play` itself can stay as it is, because it already hands back `rc` and fills in the report.

Suppose the first session's game exits with code 1, and `rc` is the raw status from `std::system`, as it probably is. On Linux `rc` is then 256. Today the failure says that the call gave 256 where 0 was expected, and `first.txt` is not printed. With the new lines the message starts with `first: the game ended with status 256`, the contents of `first.txt` follow, and the kept folder is named at the end of the test.

Now suppose both sessions run cleanly, but `FishCount` is 700 in the first report and 690 in the second. The final `EXPECT_EQ` fails in both versions. Today the next statement deletes the folder, so neither report can be opened afterwards. With the fixture, `HasFailure()` is true, and both reports remain on disk with their location printed.

No check is lost. A non-zero status still fails, and so does a report that is not a JSON object; both are tested inside `PlaySession`, in the same order as before. A report that was never written leaves the `platform::Json` null, so the object check catches it, and I word that message to cover both a missing and an unusable report. If the log file is absent too, `ReadTextFile` probably returns an empty string, and the reason still stands on its own line. Both assertions remain fatal, which matters because the following lines index into the report.

The other changes follow from this. The test becomes a `TEST_F`, the local `dir` goes away, and `<iostream>` is needed for `std::cerr`. I add no new expectations about the game, since what changes is how a failure is presented. The failure paths are worth checking once by hand, with a script name that does not exist and with a deliberately wrong expected value. A permanent test that must fail would not suit this suite.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -35,11 +36,41 @@
     return rc;
 }
 
-TEST(NewcomerPath, BuysACatWithTheGiftAndAHatRunsAndFindsThemAgainAfterARestart) {
-    std::string dir = TempDir();
+// One newcomer, who keeps the same folder through the sessions of a test. The
+// folder is removed when the test passes; after a failure it stays, with the
+// reports and the game's output, and its path is printed.
+class NewcomerPath : public ::testing::Test {
+protected:
+    // Plays a script on the newcomer's data. A session that ends with an error
+    // or without a usable report fails with what the game printed.
+    ::testing::AssertionResult PlaySession(const std::string& script, const std::string& name,
+                                           platform::Json& report) {
+        int rc = Play(script, dir_, name, report);
+        if (rc != 0) return Failed(name, "the game ended with status " + std::to_string(rc));
+        if (!report.is_object()) return Failed(name, "the report is missing or is not a JSON object");
+        return ::testing::AssertionSuccess();
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The sessions' files are kept in " << dir_ << "\n";
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
+
+private:
+    ::testing::AssertionResult Failed(const std::string& name, const std::string& why) const {
+        return ::testing::AssertionFailure()
+               << name << ": " << why << "\n" << platform::ReadTextFile(dir_ + "/" + name + ".txt");
+    }
+
+    const std::string dir_ = TempDir();
+};
+
+TEST_F(NewcomerPath, BuysACatWithTheGiftAndAHatRunsAndFindsThemAgainAfterARestart) {
     platform::Json first;
-    ASSERT_EQ(Play("newcomer_first_session.jsonl", dir, "first", first), 0);
-    ASSERT_TRUE(first.is_object()) << platform::ReadTextFile(dir + "/first.txt");
+    ASSERT_TRUE(PlaySession("newcomer_first_session.jsonl", "first", first));
     const platform::Json& l = first["lobby"];
     // The run happened and ended against a wall, and the player came back to the lobby's main screen.
     ASSERT_TRUE(first["gameOver"].is_object()) << first.dump(2);
@@ -58,8 +89,7 @@
     EXPECT_TRUE(l["askPopups"].empty()) << l["askPopups"].dump();
 
     platform::Json second;
-    ASSERT_EQ(Play("newcomer_second_session.jsonl", dir, "second", second), 0);
-    ASSERT_TRUE(second.is_object()) << platform::ReadTextFile(dir + "/second.txt");
+    ASSERT_TRUE(PlaySession("newcomer_second_session.jsonl", "second", second));
     const platform::Json& l2 = second["lobby"];
     EXPECT_TRUE(second["gameOver"].is_null());
     EXPECT_EQ(l2.value("screen", -1), 1);
@@ -67,7 +97,6 @@
     EXPECT_EQ(l2["shownCatWears"], platform::Json::parse("[0]"));
     EXPECT_EQ(l2["CharHaveList"], platform::Json::parse("[0, 3]"));
     EXPECT_EQ(l2.value("FishCount", -1), l.value("FishCount", -2));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
